The text that fieldText gives for a float or a colour is meant to be printed and compared, but for some values it depends on more than the value. Negative zero reads "-0" although it equals zero. A value that is not a number may read "nan" or "-nan", or differ again by platform. If the process locale uses a decimal comma, 0.5 becomes "0,5" and a colour's channels run into its separators. We want the same text for equal values on every platform and in every locale, with ordinary numbers reading as they do today.

The helper number() turns a float into text with std::snprintf and "%g", and both the float overload of fieldText and the colour overload go through it. For ordinary values this is fine: 0.1f gives "0.1" and 1234567 gives "1.23457e+06". The trouble is that "%g" reports more than the numeric value. It prints the sign of a zero, it leaves the spelling of a NaN partly to the C library, and it takes the decimal point from the process-wide C locale.

Negative zero is the easiest case to reach. Multiplying zero by a negative factor produces it, and present code prints -0.0f as "-0". In C++ that value equals 0.0f, so a check in code passes while a check on the text "0" fails. With the new lines both zeros return "0" before any formatting happens. Small negative numbers are unaffected, because "%g" switches to an exponent instead of rounding to zero: -1e-9f reads "-1e-09" before and after.

A NaN is the second case. Its sign bit has no useful meaning here, yet glibc prints "-nan" when the bit is set, and other C libraries may add more detail. The new lines return "nan" for any of them. The infinities get explicit spellings too, "inf" and "-inf", which is what glibc already prints for them. There the sign does matter, so I keep it. I don't want to hide a non-finite value behind "0" or some other harmless text, because seeing it is exactly what helps when a field has gone wrong.

The locale is the third case. A program starts in the "C" locale, so nothing goes wrong until some code, perhaps a windowing or input library, calls setlocale with the user's preferences. From then on 0.5f prints as "0,5". For a colour this is worse than an unfamiliar decimal sign: red 1, green 0.5, blue 0 and alpha 1 give "(1, 0,5, 0, 1)", where a comma is both decimal point and separator. With the new lines the same colour gives "(1, 0.5, 0, 1)" in any locale.

For the formatting I use a std::ostringstream imbued with std::locale::classic(). A stream's default float notation has the same form as "%g" with six significant digits, so ordinary values keep their text, including the exponent form. The classic locale has to be set explicitly, since a new stream otherwise takes the global C++ locale. The header <sstream> is already included, so I only need <cmath> for the classification functions and <locale> for the classic locale. With snprintf gone from number(), <cstdio> has no purpose there.

I considered keeping snprintf and replacing a comma with a point afterwards, but that assumes the locale's separator is a single comma. Temporarily switching the locale with setlocale would affect the whole process, including other threads. std::to_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries that are still in use, and this code is evidently built with clang 14 among others. A stream costs somewhat more per call, which is acceptable for text meant for printing and comparison.

Handling this in number() instead of in the individual overloads means that colour channels get the same treatment without extra code. The signatures stay as they are. The headless driver prints these texts and the tests compare them, and scenes/Recordings.cpp also takes the value as a string. If any stored expectation contains "-0" or "-nan", it would need to read "0" or "nan" instead; I think that is unlikely, but it still has to be checked.

A test should build a Field around a local float and pin "0" for -0.0f, "nan" for a NaN with either sign, and "inf" and "-inf" for the infinities. It should keep 0.1f and 1234567 as controls, and check a colour with a negative-zero channel. A locale case can set a decimal-comma locale when the machine has one, check 0.5f and the colour above, and then restore the previous locale.

@@ -7,7 +7,8 @@
  */
 #include "profile/Fields.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "arena/BarierParticle.h"
@@ -159,16 +160,28 @@
 
 namespace {
 // Six significant digits without trailing zeros: 0.1f gives "0.1" and 1234567 gives "1.23457e+06".
-// Close but different floats can therefore print alike.
+// Close but different floats can therefore print alike. These texts are compared, so equal values
+// must give equal texts, on every platform and in every locale:
+//   - both zeros are "0", since -0.0f == 0.0f;
+//   - a NaN is "nan", whatever its sign bit and payload;
+//   - the infinities are "inf" and "-inf";
+//   - the decimal point is ".", also after setlocale() has chosen a comma.
 std::string number(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (v == 0) return "0";
+    // A stream's default notation is that of "%g" with six digits. The classic locale is set
+    // here because a new stream starts with the global one.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
 }
 }  // namespace
 
 // Chooses the overload by the type of the entry's pointer, so a new type in the variant needs an
-// overload here before this compiles. The value is read at the time of the call.
+// overload here before this compiles. The value is read at the time of the call. A float or a
+// colour channel that is not finite is not hidden: it shows as "nan", "inf" or "-inf".
 std::string fieldText(const Field& f, const host::Game* scene) {
     struct Text {
         const host::Game* scene;
@@ -178,7 +191,8 @@
         std::string operator()(host::Color* p) const {
             std::string s = "(";
             // The loop leaves a separator after blue, and alpha closes the text: red 1, green 0.5,
-            // blue 0 and alpha 1 give "(1, 0.5, 0, 1)".
+            // blue 0 and alpha 1 give "(1, 0.5, 0, 1)". number() never writes a comma, so each
+            // comma here is a separator.
             for (float c : {p->r, p->g, p->b}) (s += number(c)) += ", ";
             return (s += number(p->a)) += ")";
         }
